The handlers for token refresh and app properties, and those for the sign-in, hand-off and sign-out forms, each write out the same opening: compare the body with its limit, answer 413, then parse. The two JSON handlers also repeat the refusal of broken JSON. A change to a limit's answer or wording has to be made in several places, and one copy is easily missed. State these rules once for JSON bodies and once for forms. Clients must notice nothing: statuses, codes, message texts and the order of checks in each handler stay as they are.

Five handlers begin their work on the body in nearly the same way. RefreshToken and AppProperties compare request.body.size() with kMaxJsonBody, answer 413 with PAYLOAD_TOO_LARGE, and parse with exceptions off. SignInForm, HandoffForm and AccountSignOut compare the size with kMaxFormBody, answer 413 with the "Too much input" page, and call ParseForm. The texts of the three form refusals are identical, and so are those of the two JSON size refusals.

Nothing here is wrong today, but the copies hold a rule that belongs together: which limit applies, what the client is told, and that the size is tested before any parsing. Someone who rewords the page or changes the error code has to find each copy. A handler written later has to copy the opening again and remember to test the size first. I want each rule to have one home, with the handlers left to say what is particular to them.

The two JSON handlers are not quite equal, and that difference matters for the design. RefreshToken refuses both broken JSON and valid JSON that is not an object, with the text "The body is not a JSON object". AppProperties refuses only broken JSON, with the text "The body is not JSON", and passes any valid value on to AppPropertiesRecord::Normalize. Normalize reports a body that is not an object through its error text, so AppProperties must not start to catch that case earlier.

I therefore give ReadJson a parameter that says what the route takes. JsonShape has the two values Any and Object, and the value selects both the test and the message. A plain bool would work too, but a bare true at the call says little, whereas JsonShape::Object can be read without looking up the function. Letting the handler pass its own message is the other option. RefreshToken would then still need its own object test and would have to repeat the message for it, which leaves half of the duplication in place.

The forms get a function of their own, ReadForm, instead of sharing one with JSON. The limit differs, the refusal is an HTML page sent through SendHtml instead of a JSON error, and ParseForm returns a map and reports no failure. One function for both would need a limit, a parser and a way of answering as parameters, and its calls would be longer than the code they replace. Two short functions with the same contract are easier to follow.

That contract is a bool result with the parsed value in an out-parameter. False means that the refusal is already in the response and that the handler just returns. An std::optional result would also be natural in C++, but each later use of fields or body would then need a dereference, or each handler would need an extra line to bind a reference. With the out-parameter, the variables keep their names and types, so the code that follows, such as Field(fields, "token") in HandoffForm, reads as before. The risk is a handler that ignores the result and carries on with an empty map or a discarded value, so I mark both functions [[nodiscard]].

Both functions can be free functions in the unnamed namespace beside SendHtml. They need only the request, the response and the two limits, which are public constants of ServiceHost, so the class declaration stays untouched. Inside a member function the limits are written without a qualifier. In a free function they become ServiceHost::kMaxJsonBody and ServiceHost::kMaxFormBody, with the same values.

The position of each call is part of the behaviour. In AppProperties the body is judged only after the check that the path names the signed-in user, so a request that is both forbidden and too large gets 403. The ReadJson call stands exactly where the size test stands now, which keeps that order. In RefreshToken the body comes first, ahead of the audience. In AccountSignOut the form is read before ConsumeFormToken, so an oversized form still does not use up a token.

Take the body [1] as an example. In RefreshToken it parses to an array, is_object() is false, and the answer is 400 with INVALID_JSON and "The body is not a JSON object". With JsonShape::Object the same test fails and the same answer results. In AppProperties [1] is not discarded, so it goes on to Normalize today. With JsonShape::Any the object test is skipped, ReadJson returns true, and Normalize receives the same array.

For the truncated body {"audience": the parser returns a discarded value in both handlers, because exceptions are off. RefreshToken then answers "The body is not a JSON object" and AppProperties answers "The body is not JSON", both with 400 and INVALID_JSON, and the shape parameter keeps these two texts apart. On the form side, kMaxFormBody is 16 * 1024, so a body of 16384 bytes passes and one of 16385 bytes gets the 413 page. The comparison stays a strict greater-than, so this boundary does not move.

The comment that explains why exceptions are off in RefreshToken moves into ReadJson, since that is where the parse call now lives. The comment at the top of the file describes which helpers handlers go through, so it should mention the two new ones. It should not claim more than is true: the crash-report envelope is not a single JSON document, and its handler keeps reading the body itself, so I say so there.

A test should pin down the differences that a careless merge would lose. For token refresh, an array and a truncated object should both give INVALID_JSON with the object wording. For app properties, a truncated body should give INVALID_JSON with the other wording, while an array should be refused by Normalize and not as broken JSON. The 413 branches are harder to reach over HTTP, because the server's own body limit probably refuses such requests before a handler runs. I still keep them, since the handlers hold these checks today.

@@ -5,8 +5,10 @@
  * Stop() may come from another thread. A sign-in goes from SignInPage through SignInForm, which
  * puts a one-time code into a korvane: address, to ExchangeCode, which trades that code and its
  * verifier for tokens. A browser session starts instead from a handoff token, which HandoffForm
- * turns into a cookie. JSON handlers answer through Json and JsonError, pages through SendHtml,
- * and handlers check sizes and shapes before they ask a store.
+ * turns into a cookie. ReadJson and ReadForm take in the JSON bodies and forms handled here and
+ * refuse those that are too large; a crash-report envelope is read by its own handler. JSON
+ * handlers answer through Json and JsonError, pages through SendHtml, and handlers check sizes and
+ * shapes before they ask a store.
  */
 #include "ServiceHost.h"
 
@@ -102,6 +104,41 @@
                           "'; form-action 'self' korvane:; frame-ancestors 'none'; base-uri 'none'");
   response.set_header("X-Frame-Options", "DENY");
   response.set_content(html.Body, kHtmlType);
+}
+
+// What a route takes as its JSON body: any value, or an object alone. The text of the refusal
+// follows from it.
+enum class JsonShape { Any, Object };
+
+// Reads the request's JSON into body. False means that the request is refused and the response
+// holds the answer already, so the handler just returns. Where a handler calls this decides which
+// refusal wins: one that checks its caller first answers 401 or 403 even to a bad body.
+[[nodiscard]] bool ReadJson(const Request& request, Response& response, JsonShape shape, nlohmann::json& body) {
+  if (request.body.size() > ServiceHost::kMaxJsonBody) {
+    JsonError(response, 413, "PAYLOAD_TOO_LARGE", "The request body is too large");
+    return false;
+  }
+  // With exceptions off, broken JSON comes back as a discarded value, which the test below turns
+  // into a 400 instead of a 500.
+  body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+  const bool objectOnly = shape == JsonShape::Object;
+  if (body.is_discarded() || (objectOnly && !body.is_object())) {
+    JsonError(response, 400, "INVALID_JSON", objectOnly ? "The body is not a JSON object" : "The body is not JSON");
+    return false;
+  }
+  return true;
+}
+
+// The counterpart of ReadJson for the forms of the account pages, with the same meaning of false.
+// The refusal is a page, as a browser shows it. Only the size is judged here; missing or odd
+// fields are left to the handler.
+[[nodiscard]] bool ReadForm(const Request& request, Response& response, std::map<std::string, std::string>& fields) {
+  if (request.body.size() > ServiceHost::kMaxFormBody) {
+    SendHtml(response, AccountPages::Message("Too much input", "The form was larger than allowed."), 413);
+    return false;
+  }
+  fields = ParseForm(request.body);
+  return true;
 }
 
 // Codes for statuses that reach the error handler without a body. Unlisted ones fall into two
@@ -524,11 +561,8 @@
 }
 
 void ServiceHost::RefreshToken(const Request& request, Response& response) {
-  if (request.body.size() > kMaxJsonBody) return JsonError(response, 413, "PAYLOAD_TOO_LARGE", "The request body is too large");
-  // With exceptions off, broken JSON comes back as a discarded value, which the next line turns
-  // into a 400 instead of a 500.
-  auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded() || !body.is_object()) return JsonError(response, 400, "INVALID_JSON", "The body is not a JSON object");
+  nlohmann::json body;
+  if (!ReadJson(request, response, JsonShape::Object, body)) return;
   // Stays empty if no string-valued audience is sent. With several spellings the last in key order
   // wins: capitals sort first, so "audience" beats "Audience".
   std::optional<std::string> audience;
@@ -584,9 +618,10 @@
   // Compared as text with the number's canonical form, so "007" does not stand for user 7.
   if (request.matches[1].str() != std::to_string(user->Id))
     return JsonError(response, 403, "FORBIDDEN", "These are not the signed-in user's properties");
-  if (request.body.size() > kMaxJsonBody) return JsonError(response, 413, "PAYLOAD_TOO_LARGE", "The request body is too large");
-  auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded()) return JsonError(response, 400, "INVALID_JSON", "The body is not JSON");
+  // Any JSON value passes here, since Normalize below gives its own reason for one that is no
+  // object.
+  nlohmann::json body;
+  if (!ReadJson(request, response, JsonShape::Any, body)) return;
   std::string error;
   // Yields nothing when the properties are unacceptable; error then holds the reason shown to the
   // client.
@@ -648,9 +683,8 @@
 }
 
 void ServiceHost::SignInForm(const Request& request, Response& response, bool signUp) {
-  if (request.body.size() > kMaxFormBody)
-    return SendHtml(response, AccountPages::Message("Too much input", "The form was larger than allowed."), 413);
-  auto fields = ParseForm(request.body);
+  std::map<std::string, std::string> fields;
+  if (!ReadForm(request, response, fields)) return;
   AccountPages::FormValues values;
   values.Challenge = Field(fields, "code_challenge");
   values.Language = LanguageTag(Field(fields, "lang"));
@@ -721,9 +755,8 @@
 }
 
 void ServiceHost::HandoffForm(const Request& request, Response& response) {
-  if (request.body.size() > kMaxFormBody)
-    return SendHtml(response, AccountPages::Message("Too much input", "The form was larger than allowed."), 413);
-  auto fields = ParseForm(request.body);
+  std::map<std::string, std::string> fields;
+  if (!ReadForm(request, response, fields)) return;
   const std::string token = Field(fields, "token");
   // Consumed before the handoff token is touched, so an expired form does not redeem it.
   if (!_store->ConsumeFormToken(Field(fields, "form_token")))
@@ -752,9 +785,8 @@
 }
 
 void ServiceHost::AccountSignOut(const Request& request, Response& response) {
-  if (request.body.size() > kMaxFormBody)
-    return SendHtml(response, AccountPages::Message("Too much input", "The form was larger than allowed."), 413);
-  auto fields = ParseForm(request.body);
+  std::map<std::string, std::string> fields;
+  if (!ReadForm(request, response, fields)) return;
   if (!_store->ConsumeFormToken(Field(fields, "form_token")))
     return SendHtml(response, AccountPages::Message("Form expired", "Reload your account page and try again."), 403);
   // Without a cookie there is nothing to end, and the request still succeeds, so signing out twice
